On Windows, looking up a program by bare name accepts quotes in PATH only when they surround a whole entry that contains no semicolon. A folder such as `"C:\araclar;eski"` is cut in two at the semicolon, and an entry quoted in part, such as `"C:\Program Files"\araclar`, is skipped, so programs in those folders are not found. Quotes should work around a whole PATH entry or any part of it, and a semicolon between two quotes should belong to the folder name. A stray quote with no partner must not hide the entries after it.

The lookup reads PATH, passes it to `bol` with `';'`, and then treats each piece as a folder. `bol` knows nothing about quotes: it cuts at every separator that `s.find(ayirac, bas)` returns. Only afterwards does the loop look at quotes, and it removes them only when the first and the last character of the piece are both `"`. So the quotes are considered after the cut, although their main use in PATH is to prevent that cut. A semicolon is a legal character in a Windows folder name, and quoting is the way to write such a folder in PATH.

Take PATH as `"C:\araclar;eski";C:\bin`. The present lines give three pieces: `"C:\araclar`, `eski"` and `C:\bin`. Neither of the first two has a quote at both ends, so nothing is stripped. The check for an absolute folder then rejects both, because their second characters are `C` and `s`, not a colon, and they do not start with two backslashes. Only `C:\bin` is searched. With quotes respected during the split, the pieces are `C:\araclar;eski` and `C:\bin`, and both pass the check.

Partial quoting fails for a related reason. For `"C:\Program Files"\araclar` the first character is a quote but the last is `r`, so the quotes stay and the entry is skipped as if it were relative. When the quotes come later, as in `C:\"ic araclar"\bin`, the entry passes the check, but the quotes go into the path that is tried. No Windows file name can contain a quote, so that attempt cannot succeed. Removing each pair wherever it stands gives `C:\Program Files\araclar` and `C:\ic araclar\bin`.

Repairing this in the loop alone would mean gluing pieces back together after `bol` has split them, and `bol` also drops empty pieces, so two adjacent semicolons inside quotes could not be restored. The decision belongs where the separator is found. I therefore give `bol` a third parameter, `tirnakli`, which is false by default, so a call with two arguments still cuts at every separator and keeps its quotes. A second complete splitter for PATH would repeat the same loop for the sake of one different search.

The work divides into two small helpers. `ayiracBul` finds the next separator and jumps over the text between a quote and its partner. `tirnaksiz` removes the pairs from one finished piece and keeps what was between them. Both pair quotes from left to right, and they agree on the pairs: `ayiracBul` never stops inside a pair, so a piece always contains both quotes or neither. The quotes are removed before `bol` tests for an empty piece, so an entry that is just `""` disappears there.

The unclosed quote needs a deliberate rule. With `"C:\araclar;C:\bin`, the present code skips the first piece and still searches `C:\bin`. If an opening quote protected everything up to the end of the string, that single typing mistake would make every later folder unreachable. So a quote counts only when another one follows it. Otherwise it is an ordinary character, the split happens as today, and `"C:\araclar` is still rejected by the check.

One result does change for values that happen to be searched in part today. In `"C:\bir;C:\iki;C:\uc"` the middle folder is currently found, because the cut ignores the quotes. With the new rule the whole text is one entry, which is what the quotes say. Likewise, a stray quote that comes before a properly quoted entry pairs with that entry's opening quote. I accept both, because guessing which quote was meant would make the rule hard to state, and the new meaning follows directly from the text.

In the loop, the copy into a local string and the stripping step are no longer needed, since each `k` arrives without its paired quotes. The test for relative folders stays after that point, so an entry like `"araclar"` is still skipped once its quotes are gone. The comment at the top of the file should also mention quoted entries, because it describes how a name is resolved. Callers need no change: `explorer`, `rundll32` and `powershell` are looked up by bare name, and they gain the wider search without passing anything new.

A test should create a folder with a semicolon in its name, put a program in it, set PATH to the quoted folder and expect `programBul` to return the full path without quotes. A second case should quote only the middle of an entry. A third should place an unclosed quote in the first entry and expect a program in the second folder to be found. A quoted relative entry should still find nothing, and a plainly quoted absolute folder should work as it does now.

@@ -1,8 +1,8 @@
 /*
- * Finds and starts programs on Windows. programBul resolves a name through PATH and PATHEXT, and
- * surecBaslat starts the file it finds with CreateProcessW, passing a command line built by
- * komutSatiri. Both returned handles are closed at once, so the child runs on without being waited
- * for.
+ * Finds and starts programs on Windows. programBul resolves a name through PATH and PATHEXT, where
+ * a PATH entry may be quoted as a whole or in part, and surecBaslat starts the file it finds with
+ * CreateProcessW, passing a command line built by komutSatiri. Both returned handles are closed at
+ * once, so the child runs on without being waited for.
  */
 #include <windows.h>
 
@@ -15,13 +15,40 @@
 
 namespace {
 
-// Splits on one separator and drops empty pieces, so "a;;b;" gives {"a","b"}.
-std::vector<std::string> bol(const std::string& s, char ayirac) {
+// Position of the first separator from `bas` on that does not stand between two quotes, or npos.
+// A quote with no partner after it is an ordinary character, so it hides no separator.
+size_t ayiracBul(const std::string& s, char ayirac, size_t bas) {
+    for (size_t i = bas; i < s.size(); ++i) {
+        if (s[i] == ayirac) return i;
+        if (s[i] != '"') continue;
+        const size_t es = s.find('"', i + 1);
+        if (es != std::string::npos) i = es;
+    }
+    return std::string::npos;
+}
+
+// Removes each pair of quotes and keeps the text between them; a quote with no partner stays.
+std::string tirnaksiz(const std::string& s) {
+    std::string sonuc;
+    size_t bas = 0;
+    for (;;) {
+        const size_t ac = s.find('"', bas);
+        const size_t kapa = ac == std::string::npos ? std::string::npos : s.find('"', ac + 1);
+        if (kapa == std::string::npos) return sonuc + s.substr(bas);
+        sonuc.append(s, bas, ac - bas).append(s, ac + 1, kapa - ac - 1);
+        bas = kapa + 1;
+    }
+}
+
+// Splits on one separator and drops empty pieces, so "a;;b;" gives {"a","b"}. With `tirnakli`, a
+// separator between two quotes does not split and the paired quotes are removed from the pieces.
+std::vector<std::string> bol(const std::string& s, char ayirac, bool tirnakli = false) {
     std::vector<std::string> parcalar;
     size_t bas = 0;
     for (;;) {
-        const size_t son = s.find(ayirac, bas);
+        const size_t son = tirnakli ? ayiracBul(s, ayirac, bas) : s.find(ayirac, bas);
         std::string p = s.substr(bas, son == std::string::npos ? std::string::npos : son - bas);
+        if (tirnakli) p = tirnaksiz(p);
         if (!p.empty()) parcalar.push_back(std::move(p));
         if (son == std::string::npos) return parcalar;
         bas = son + 1;
@@ -51,10 +78,9 @@
         if (!y.empty()) return {y, {}};
         return {{}, Hata::yeni("program not found: " + ad)};
     }
-    for (const auto& klasor : bol(ortamDegiskeni("PATH"), ';')) {
-        std::string k = klasor;
-        // Surrounding quotes on a PATH entry are removed before the entry is checked.
-        if (k.size() >= 2 && k.front() == '"' && k.back() == '"') k = k.substr(1, k.size() - 2);
+    // Quotes may enclose a PATH entry or a part of it; the split removes each pair, so the entry is
+    // checked and searched without them.
+    for (const auto& k : bol(ortamDegiskeni("PATH"), ';', true)) {
         // A relative PATH entry would mean the current folder; such entries are skipped.
         if (k.empty() || !(k.size() >= 2 && (k[1] == ':' || (k[0] == '\\' && k[1] == '\\')))) continue;
         std::string y = dene(yolBirlestir({k, ad}));
